When the server's name resolves to several addresses, Connect tries them strictly in turn, and each attempt may use up the whole deadline. If the first address never answers, for example because IPv6 is broken on the way, the user gets the time-out text although another address would have accepted at once. An address that stays silent should hold up the others only briefly, and the two address families should take turns. The first connection to succeed is used, even if an earlier address is still trying, and the rest are closed unused. Error texts and the overall deadline stay as they are.

Connect walks the resolved addresses in a for loop with one socket at a time. When connect() returns EINPROGRESS, it calls Wait(POLLOUT, deadline) with the caller's full deadline. Wait leaves its loop in three ways: the socket is ready, poll() fails, or no time is left, in which case it throws EConnectionError with deadline.TimeoutMessage. The catch block in Connect closes the socket and rethrows.

So the loop moves on only when an address fails actively, for example with ECONNREFUSED. An address whose packets simply vanish ends the whole call, because the time-out exception leaves the loop and the later addresses are never tried. This is the usual situation for a host with both an IPv6 and an IPv4 address on a network where IPv6 is configured but goes nowhere. The declaration promises a connection to the first address that answers, and here that promise is not kept.

Suppose the deadline is 5000 ms away, the first address is silent, and the second would accept within 20 ms. Under the present lines poll() sleeps for about 5000 ms on the first socket, RemainingMs then gives 0, and the user reads the time-out text. The second address never sees a packet.

The smallest repair would be to give each address a share of the deadline, say 2500 ms each for two addresses. I decide against it. It still wastes half the time in the common broken case, and it gives up on a slow but working address after its share, although the caller allows the full 5000 ms. A connection that succeeds today after 3000 ms would then fail.

Instead I let the attempts overlap. The first address is started, and if it has not been decided after 250 ms, the next one is started while the first stays open. The first socket to connect wins. No attempt is cut short before the overall deadline, so a slow address can still succeed as late as it can today. The 250 ms is a compromise: it is long enough for an ordinary handshake to finish alone, and short enough that a person hardly notices the delay.

In the example above, the new code polls the first socket for at most 250 ms, because AwaitAny takes the smaller of the remaining deadline and the time until the next start. Then StartNext opens the second socket, both are polled together, and the second reports ready about 20 ms later. Connect returns after roughly 270 ms with a working connection, and the destructor of ConnectRace closes the first socket.

An address that fails outright should not make the next one wait out the head start. Fail therefore sets FNextStart to the current time, so Run starts the next address on its next turn. This keeps today's speed for a refused or unreachable address. The condition for starting also holds when nothing is pending, which covers the very first attempt.

The order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and with three dead ones in front, the working address would start only after 750 ms. AlternateFamilies keeps the resolver's order within the leading family and within the rest, but lets the two groups take turns, so the second attempt already goes to the other family. The numeric branch of Resolve returns its result as it is, because a literal address has no alternative to alternate with.

Reordering and overlapping would disturb the error text if I did nothing about it. Today, when every address fails, lastError holds the reason for the address listed last. To keep that, each Address carries its position in the resolver's list as Rank, and Fail only overwrites the text when the rank is at least as high as the one already recorded. Run throws the final error only when no address is left and none is pending, so by then the highest rank has always been recorded.

Take three IPv6 addresses that fail with ENETUNREACH and a fourth, IPv4, that fails with ECONNREFUSED. The present loop reports the text for ECONNREFUSED. The new order of ranks is 0, 3, 1, 2, so the last failure in time is rank 2 with ENETUNREACH. Because rank 3 is already recorded, the message is still the one for ECONNREFUSED. If any address stays silent until the deadline, the outcome is the time-out text, as now.

The polling itself needs a little sharing. Wait and the race both call poll() and both have to treat EINTR as a reason to look again and any other failure as an error with the same text. I move that into PollSockets, which returns 0 for a time-out or a signal, and Wait keeps its loop and its deadline check around it. RemainingMs takes a time point instead of a Deadline, since the race also measures the time until the next start. It rounds down to whole milliseconds, so I treat a result of 0 as due; comparing against the clock instead would make the loop spin for the last fraction of a millisecond.

Ownership of the descriptors deserves care, because several are open at once and exceptions can leave at several points. ConnectRace closes everything still in FPolled in its destructor, and a winning socket is taken out of FPolled before it is returned, so it cannot be closed twice. Space for all attempts is reserved at construction, so storing a freshly opened descriptor does not allocate. FFd is assigned only after success, and since Connect calls Close first, a failed call leaves the object closed, as it does today.

Two effects are visible from outside. A later address can win over an earlier one that needs longer than its head start, and a server reachable at two addresses may accept a connection that is closed without a byte having been sent. The second is harmless on this side, because the connecting code in dbxconnection.cpp sends its first message over the socket that Connect leaves behind, never over a losing one. A server still has to tolerate such a connection, which it probably does, since any client may vanish at that moment.

Tests should pin down the parts that work without special network conditions: a numeric address with a listener connects, a port without a listener gives the same refusal text as before, and IsOpen is false after a failure. A name that resolves to both families, with a listener on only one of them, should connect promptly. The silent address is harder to arrange; a listener with a full backlog probably serves, and there the test should check that the other address wins well before the deadline.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -71,6 +72,7 @@
     sockaddr_storage Storage;
     socklen_t Length;
     int Family;
+    int Rank;  // its place in the resolver's list, whatever order the addresses are tried in
 };
 
 std::vector<Address> CopyAddresses(const addrinfo *list)
@@ -83,13 +85,39 @@
         std::memcpy(&a.Storage, ai->ai_addr, ai->ai_addrlen);
         a.Length = ai->ai_addrlen;
         a.Family = ai->ai_family;
+        a.Rank = int(out.size());
         out.push_back(a);
+    }
+    return out;
+}
+
+// The listed addresses with the families taking turns, beginning with the family listed first;
+// within a family the resolver's order stays. When one family leads nowhere, the second attempt
+// already goes to the other one.
+std::vector<Address> AlternateFamilies(const std::vector<Address> &listed)
+{
+    std::vector<Address> leading;
+    std::vector<Address> others;
+    for (const Address &a : listed) {
+        if (a.Family == listed.front().Family)
+            leading.push_back(a);
+        else
+            others.push_back(a);
+    }
+    std::vector<Address> out;
+    out.reserve(listed.size());
+    for (size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size())
+            out.push_back(leading[i]);
+        if (i < others.size())
+            out.push_back(others[i]);
     }
     return out;
 }
 
 // Name lookup bounded by the deadline: numeric addresses are resolved at once; a host name is
 // looked up on a helper thread, which is left to finish on its own when the deadline passes.
+// The addresses come in the order in which they are to be tried.
 std::vector<Address> Resolve(const QString &host, int port, const Deadline &deadline)
 {
     const QByteArray name = host.toUtf8();
@@ -135,16 +163,149 @@
         throw EConnectionError(deadline.TimeoutMessage);
     if (lookup->Result != 0)
         throw EConnectionError(QStringLiteral("Sunucuya bağlanılamadı: ") + LookupErrorText(lookup->Result));
-    return lookup->Addresses;
-}
-
-int RemainingMs(const Deadline &deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.At - Clock::now()).count();
+    return AlternateFamilies(lookup->Addresses);
+}
+
+// Whole milliseconds until the given time; 0 when it has come or is less than one away.
+int RemainingMs(Clock::time_point at)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
     if (left <= 0)
         return 0;
     return left > 1000000 ? 1000000 : int(left);
 }
+
+// Waits up to ms milliseconds and returns how many of the sockets are ready; 0 when the time has
+// passed or a signal came first, so the caller looks at its clock again.
+int PollSockets(pollfd *sockets, size_t count, int ms)
+{
+    const int rc = ::poll(sockets, nfds_t(count), ms);
+    if (rc >= 0)
+        return rc;
+    if (errno != EINTR)
+        throw EConnectionError(QStringLiteral("Sunucu bağlantısında hata: %1").arg(ErrnoText(errno)));
+    return 0;
+}
+
+// Makes one connection out of several addresses. The attempts are started one after another, each
+// with a short head start on the next, and stay open side by side until one of them connects: an
+// address that never answers costs the others its head start, not the whole deadline. An address
+// that fails outright lets the next one start at once. The attempts that did not win are closed
+// with this object.
+class ConnectRace {
+public:
+    // The addresses, in the order to try them, must outlive this object.
+    explicit ConnectRace(const std::vector<Address> &addresses) : FAddresses(addresses)
+    {
+        // A socket just opened is then stored without allocating, so it cannot be lost.
+        FPolled.reserve(addresses.size());
+        FRanks.reserve(addresses.size());
+    }
+
+    ~ConnectRace()
+    {
+        for (const pollfd &p : FPolled)
+            ::close(p.fd);
+    }
+
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // Returns the first socket that connects; it belongs to the caller. Throws when the deadline
+    // passes with attempts still open, or when every address has failed.
+    int Run(const Deadline &deadline)
+    {
+        for (;;) {
+            int fd = -1;
+            if (FNext < FAddresses.size() && (FPolled.empty() || RemainingMs(FNextStart) == 0))
+                fd = StartNext();
+            else if (!FPolled.empty())
+                fd = AwaitAny(deadline);
+            else
+                throw EConnectionError(QStringLiteral("Sunucuya bağlanılamadı: %1").arg(FLastError));
+            if (fd >= 0)
+                return fd;
+        }
+    }
+
+private:
+    // How long an attempt goes on alone before the next address is tried beside it.
+    static constexpr std::chrono::milliseconds HeadStart{250};
+
+    // Starts the attempt on the next address. Returns its socket when it is connected at once,
+    // -1 when it is under way or has failed.
+    int StartNext()
+    {
+        const Address &a = FAddresses[FNext++];
+        const int fd = ::socket(a.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            Fail(a.Rank, errno);
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&a.Storage), a.Length) == 0)
+            return fd;
+        const int err = errno;
+        if (err == EINPROGRESS) {
+            FPolled.push_back({fd, POLLOUT, 0});
+            FRanks.push_back(a.Rank);
+            FNextStart = Clock::now() + HeadStart;
+            return -1;
+        }
+        ::close(fd);
+        Fail(a.Rank, err);
+        return -1;
+    }
+
+    // Waits until an open attempt is decided or the next one is due. Returns the socket of one
+    // that has connected, else -1; those that have failed are closed.
+    int AwaitAny(const Deadline &deadline)
+    {
+        int ms = RemainingMs(deadline.At);
+        if (ms == 0)
+            throw EConnectionError(deadline.TimeoutMessage);
+        if (FNext < FAddresses.size())
+            ms = std::min(ms, RemainingMs(FNextStart));
+        if (PollSockets(FPolled.data(), FPolled.size(), ms) == 0)
+            return -1;
+        for (size_t i = 0; i < FPolled.size();) {
+            if (FPolled[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = FPolled[i].fd;
+            const int rank = FRanks[i];
+            FPolled.erase(FPolled.begin() + qsizetype(i));
+            FRanks.erase(FRanks.begin() + qsizetype(i));
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0)
+                return fd;
+            ::close(fd);
+            Fail(rank, err);
+        }
+        return -1;
+    }
+
+    // Notes why an address failed and makes the next one due. The text kept is that of the
+    // address the resolver listed last, whichever order the failures come in.
+    void Fail(int rank, int err)
+    {
+        if (rank >= FLastRank) {
+            FLastRank = rank;
+            FLastError = ErrnoText(err);
+        }
+        FNextStart = Clock::now();
+    }
+
+    const std::vector<Address> &FAddresses;
+    size_t FNext = 0;              // the first address not tried yet
+    Clock::time_point FNextStart;  // when it is due, while other attempts are open
+    std::vector<pollfd> FPolled;   // the open attempts, in the order they were started
+    std::vector<int> FRanks;       // the ranks of their addresses, index by index
+    int FLastRank = -1;
+    QString FLastError;
+};
 
 }  // namespace
 
@@ -178,15 +339,12 @@
 void WireSocket::Wait(short events, const Deadline &deadline)
 {
     for (;;) {
-        const int ms = RemainingMs(deadline);
+        const int ms = RemainingMs(deadline.At);
         if (ms == 0)
             throw EConnectionError(deadline.TimeoutMessage);
         pollfd p{FFd, events, 0};
-        const int rc = ::poll(&p, 1, ms);
-        if (rc > 0)
+        if (PollSockets(&p, 1, ms) > 0)
             return;  // ready, or an error/hang-up that the next read or write reports
-        if (rc < 0 && errno != EINTR)
-            throw EConnectionError(QStringLiteral("Sunucu bağlantısında hata: %1").arg(ErrnoText(errno)));
     }
 }
 
@@ -196,36 +354,10 @@
     const std::vector<Address> addresses = Resolve(host, port, deadline);
     if (addresses.empty())
         throw EConnectionError(QStringLiteral("Sunucuya bağlanılamadı: sunucunun adresi bulunamadı"));
-    QString lastError;
-    for (const Address &a : addresses) {
-        FFd = ::socket(a.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (FFd < 0) {
-            lastError = ErrnoText(errno);
-            continue;
-        }
-        int rc = ::connect(FFd, reinterpret_cast<const sockaddr *>(&a.Storage), a.Length);
-        if (rc < 0 && errno == EINPROGRESS) {
-            try {
-                Wait(POLLOUT, deadline);
-            } catch (...) {
-                Close();
-                throw;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (rc == 0) {
-            const int one = 1;
-            ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return;
-        }
-        lastError = ErrnoText(errno);
-        Close();
-    }
-    throw EConnectionError(QStringLiteral("Sunucuya bağlanılamadı: %1").arg(lastError));
+    ConnectRace race(addresses);
+    FFd = race.Run(deadline);
+    const int one = 1;
+    ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 void WireSocket::SendAll(const QByteArray &bytes, const Deadline &deadline)
